When the sample run cannot be opened or evolved in the EvolvedSample fixture, Open returns early but the test body carries on with a null run or model and is likely to crash. That crash hides the real cause and can take the other tests in the process down with it. Such a test should end right there, with the failure or skip already recorded as its outcome.

Open is a void helper that the test bodies call, and it reports trouble with MRVN_SAMPLES_NOT_BUILT() and with assertions such as the ASSERT_GT on AddFromFile. In googletest a fatal assertion or a skip is a plain return from the function it stands in. It therefore leaves Open but not the test that called Open. Because Open returns nothing, the body gets no sign that the setup stopped halfway, and it probably dereferences run or model within its next few lines.

Take a sample name whose file does not exist. Today fs::exists(sample) is false, the macro runs, and Open most likely returns at that point with run still null, so the next run-> in the body is undefined behaviour. With the new lines the same early return leads back into Open, which sees the recorded failure or skip and throws, so the body goes no further. Similarly, if AddFromFile answers 0, ASSERT_GT(0, 0) fails and model is never assigned. The body runs on with a null model today, and afterwards it stops at its call to Open.

The textbook remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test, is easily forgotten in a new one, and does not react to a skip. Moving the work into SetUp would make googletest leave out the body by itself, but the sample name and the engine kind are arguments that the test chooses. I prefer to keep the signature of Open, move its steps into OpenAndEvolve and check the outcome in one place. testing::AssertionException suits this, because googletest catches it around the test body as a failure that has already been reported. It adds no second failure, a skipped test stays skipped, and TearDown still runs to clean up the folder.

Both HasFatalFailure() and IsSkipped() have to be asked, since the macro for missing samples may do either, and I still want to check which one it uses. Neither is true after a successful setup, so Open then returns normally and the tests see the same run and model as before. One hole remains at the end of the steps: AddFromFile can answer more than 0 while CurrentModel() still hands back a null pointer, and nothing notices. An ASSERT_TRUE(model) after the assignment turns that into a recorded failure, which Open then acts on like the others.

The exception relies on googletest catching exceptions, which is its default. With that switched off the process would terminate, which is no worse than dereferencing a null pointer. I see no sensible permanent test for this, because it would have to fail or skip on purpose. Pointing Open at a missing sample name once by hand should show a single recorded outcome and no crash.

@@ -105,8 +105,24 @@
 // opens it.
 class EvolvedSample : public testing::Test {
 protected:
+    // Opens the sample and evolves its model, or ends the test: a failed assertion or a skip only
+    // leaves the function it stands in, so the test would otherwise go on with a null run.
     // `engineKind` >= 0 evolves the run with that engine kind.
     void Open(const char* name, long engineKind = -1)
+    {
+        OpenAndEvolve(name, engineKind);
+        if (!HasFatalFailure() && !IsSkipped())
+            return;
+        // The failure or the skip is recorded by now. googletest takes this exception as the end of
+        // a test whose outcome has been reported: it adds no second failure and still calls
+        // TearDown.
+        throw testing::AssertionException(testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__,
+                                                                  __LINE__, "The sample run is not ready."));
+    }
+
+    // The steps of Open, which looks afterwards whether one of them failed or skipped the test.
+    // Tests call Open and not this.
+    void OpenAndEvolve(const char* name, long engineKind)
     {
         const fs::path sample = fs::path(MRVN_BIN_DIR) / "samples" / name;
         if (!fs::exists(sample))
@@ -163,6 +179,9 @@
         // 0 or less would leave the tests without a model.
         ASSERT_GT(run->Models()->AddFromFile(*run, QString::fromStdString(result)), 0);
         model = run->Models()->CurrentModel();
+        // The history can hold models without a current one, and the tests use this pointer
+        // without a check.
+        ASSERT_TRUE(model);
     }
     void TearDown() override
     {
